The interop tests let dbfread read our tables only as they stand after ordinary writes. No test there checks that dbfread can still read a table once MemoCompress or Pack has rewritten its files. Extend the diary test so that dbfread must find the right records and the exact memo bytes after MemoCompress, and again after a following Pack. A mistake in either rewrite could otherwise cost users their memos in other xBase programs.

The diary test ends with a loop that compares `got[i]` with `want[i]`, which is dbfread's view of the table after ordinary writes. Nothing happens to the table after that loop. `MemoCompress` writes a new memo file and changes the records' block numbers, while `Pack` removes deleted records and rewrites the table. Both are operations where a wrong block number or record count could slip in. Our own reader might accept such a mistake if it shares the wrong assumption with the writer, so an independent reader is the useful judge.

I continue the existing test instead of writing a new one. The table, the script and the expected rows are already there, and a table with deleted records and replaced memos is what these two operations need. I run `MemoCompress` first, because it keeps deleted records and their memos, so the full `want` list still applies. `Pack` comes second and leaves only `live`. In the opposite order, the deleted records would be gone before `MemoCompress` had to carry their memos over. Each step opens the table for `ReadWrite` and closes it before Python starts, so dbfread reads finished files and a failing `Close` is noticed.

The script prints a record count and then one row per record, so I need its output as separate lines. `RunPython` returns a single string, and a small helper, `PythonLines`, splits it. For the output "2\n0 19900101 61\n1 19900102 \n" it returns three strings: "2", "0 19900101 61" and "1 19900102 ". The blank at the end of the last string survives, which matters because an empty memo leaves exactly such a row. I leave the first comparison as it is, since it already works and rewriting it would only enlarge the change.

Suppose `Pack` left one record pointing at another record's memo. With the present lines the test passes, because `Pack` never runs in it. With the new lines the row for that record differs from `rows[i]`, and the failure message names `Pack` and the row number. Suppose instead that `Pack` kept one deleted record. The script would then print one line too many, and the size assertion would stop the test. If Python fails, `RunPython` records the failure and the output is probably empty. The size check must therefore stop the test before `lines[0]` is read, so it is an `ASSERT_EQ`, while the count and the rows use `EXPECT_EQ`.

The test should pin down three things after each step: the number of records, their order, and the bytes of every memo. The order after `Pack` should be the old file order without the deleted records. The interface does not spell that out, but it is probably what removing records in a single pass gives. I do not check the size of the memo file, because reclaimed space is a question for the engine's own tests and not for interoperability.

@@ -39,6 +39,17 @@
     const int rc = testfiles::Run(testfiles::SystemPython(), a, &out, {}, &err);
     EXPECT_EQ(rc, 0) << err.toStdString();
     return out.toStdString();
+}
+
+// What the script prints, one string per line without the line end. Trailing blanks are kept, and a
+// script that prints nothing gives an empty vector.
+std::vector<std::string> PythonLines(const std::string& script, const std::vector<std::string>& args)
+{
+    std::istringstream out(RunPython(script, args));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Lower-case digits, high half first, to match Python's bytes.hex(). The loop variable must be
@@ -152,6 +163,25 @@
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], want[i]) << "row " << i;
+
+    // MemoCompress and Pack rewrite the files, and dbfread must still find the right memo for each
+    // record. MemoCompress goes first because it keeps the deleted records; Pack then leaves only
+    // the live ones.
+    for (const bool pack : {false, true}) {
+        {
+            auto t = Table::Open(base, Access::ReadWrite);
+            XB_ASSERT_OK(t);
+            XB_ASSERT_OK(pack ? (*t)->Pack() : (*t)->MemoCompress());
+            XB_ASSERT_OK((*t)->Close());
+        }
+        const std::vector<std::string>& rows = pack ? live : want;
+        const std::vector<std::string> lines = PythonLines(script, {dir.File("diary.DBF")});
+        // The record count is printed first, so row i stands on line i + 1.
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        EXPECT_EQ(lines[0], std::to_string(rows.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(lines[i + 1], rows[i]) << "after " << (pack ? "Pack" : "MemoCompress") << ", row " << i;
+    }
 }
 
 TEST(XbaseInterop, DbfreadReadsTheSearchResultTable)
